Several of the cell drawing tests check only part of what is drawn. The outline of a box, the second cell of a table and the left end of an underline could move, and the tests would still pass. The table border check even passes when no border is drawn. The documented rules for black as a back or box colour, for a draw style or width of -1, for tall table rows and for metrics set through another surface need cases too. Please pin these down, along with padding of full-width text, so that a layout slip shows up in the tests.

The drawing functions turn cell positions into surface coordinates, so the tests are worth as much as the coordinates they compare. Where a recorded shape has four edges, the present checks often look at only one or two of them. For the table's cells, only `fills[1].x2` is compared with 135 + 180. For the underline of `MoveToCell`, only `y1` and `x2` are compared. A wrong left edge or a slanted underline would pass.

The border check of the table is weaker still. It loops over `surface.of("box")` and compares each colour with 0x112233. If no box is recorded, the loop body does not run and the test passes. The list needs to be non-empty before its colours mean anything.

The box outline has a similar gap. In the filled case, `ops[0]` is checked for its style and width, but `ops[1]` only for its kind and its colour 0xBB. In the case without a fill colour, the count and the kind are checked, while the comment also promises the fore colour. I want that promise asserted, together with the position.

The smallest tool that helps is a function that returns the four coordinates of a recorded operation as one value. I choose `std::array<double, 4>` behind the alias `OpRect`, because it already has equality and googletest prints it element by element on a failure. The alternative is four more `EXPECT_EQ` lines for each shape, which is how a partial check comes about in the first place. I keep the name away from a plain `Rect`, since the file pulls in a whole namespace and such a name could clash. The `<array>` header is included directly for it.

The expected numbers follow from the cell size of 90 x 180 with the spacing 60, so the row pitch is 240. A box from column 2 to 4 and row 1 to 2 runs from 180 - 45 to 450 + 45 and from 240 to 720. The outline has to cover the same rectangle whether or not the box is filled. In the filled case I therefore compare the rectangle of `ops[1]` with that of `ops[0]`, and in the unfilled case I state the four numbers.

As a concrete example, take the second table cell after `InitCellTable(2, 1, t)`, drawn at column 2 and row 2. Its fill should be 315, 480, 495, 720. Under the present lines a fill starting at 300 would pass, because only the colour of `fills[2]` is compared. Under the new lines the same fill fails, and the message shows both rectangles. The first cell is held to 135, 480, 315, 720, which includes the right edge that is compared today.

The underline is the second example. The control is moved to column 11 and row 18 and is 765 wide and 285 high, so the line must go from 990, 4635 to 1755, 4635. Today a line from 0, 4635 to 1755, 0 satisfies both coordinate checks. Comparing all four numbers rules that out, and I also check that the line uses the fore colour.

The colour arguments need cases of their own, because 0 is a real colour, black, while -1 means that none is given. `PrintCellText` is documented to wipe in the surface's back colour only for -1 and to draw a frame unless the box colour is -1. A slip that treats 0 as "none" is easy to make. I run a small table of back and box colours with the surface's `BackColor` set to 0x445566, so that the fallback cannot be confused with the white default. The same test wipes two full-width characters, which take four bytes and must be cleared over 360 units rather than 180.

Draw style and width also use -1 for "keep the surface's". The surface has to start from values that differ from the defaults, otherwise keeping and resetting look the same. I set 3 and 5 and try both kept, either one given alone, and an explicit style 0. The explicit 0 matters because it must override the 3 instead of counting as unset. After each call the surface must hold 3 and 5 again. The next check in that test expects 0 and 1, so I put these values back after the loop.

The cell metrics are library state, shared by every surface. The test with the fresh surface covers the state before any metrics are set, where the positions are 0. It does not show that metrics set through one surface govern another. I set a spacing of 20 through a second surface and then draw on the first. The row pitch becomes 200, so a text in row 18 prints at 3610, and the box of rows 1 to 2 runs from 200 to 600. A control moved to the same cell must land on the text.

Tables get two more cases. One sets the table's back colour, one cell's back colour, the border colour and the draw style through `attr`, and checks that each reaches the drawing. For the cell without a colour I compare the attribute afterwards with the colour recorded for its fill. That is exactly what the header promises, and it does not commit the test to where the default comes from. The other case gives a first row two text lines, so the rows run from 480 to 960 and from 960 to 1200. I leave the texts empty there, so the count of fills depends on the table and its cells alone.

`MoveToCell` is documented to place a control where a text of that cell is printed. Fixed numbers for each function can drift apart if someone changes only one of them. I therefore print and move to the same cell for three positions, two of them fractional, and compare the results directly. I avoid positions that fall on a half unit, because texts and controls are rounded to different integer widths and the point here is the shared placement.

For `AlignTextB`, the existing cases with "ab" in width 4 leave an even number of blanks, so they say nothing about where an odd one goes. "ab" centred in 5 must give one blank on the left and two on the right. A single full-width character in width 5 must get three blanks, since it counts as two bytes. For the cut I use width 2 on two full-width characters, which ends on a character boundary, so the expected text is simply the first character in any mode.

Only the tests change, and the drawing functions keep their behaviour. Every existing check stays or is covered by a stricter one: the right edge of the first cell and the two underline coordinates move into whole-rectangle comparisons. The expected values come from the documented rules and from the pitch that the present checks already use, so I expect the cases to hold for the current functions. This still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace lumo;
 
@@ -92,6 +94,14 @@
     int32_t top_ = 0;
 };
 
+// The four coordinates of a recorded line or box, compared as a whole.
+using OpRect = std::array<double, 4>;
+
+OpRect rectOf(const RecordingSurface::Op& op)
+{
+    return {op.x1, op.y1, op.x2, op.y2};
+}
+
 class CellDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +127,25 @@
     basDraw::PrintCellText(fresh, 11, 18, QStringLiteral("τ ＝"), NoColor, NoColor, NoColor);
     EXPECT_EQ(fresh.of("print").at(0).x1, 0);
     EXPECT_EQ(fresh.of("print").at(0).y1, 0);
+}
+
+TEST_F(CellDraw, TheLastMetricsHoldForEverySurface)
+{
+    // Set through another surface: the row pitch is 200 from now on.
+    RecordingSurface other;
+    basDraw::SetCellMetrics(other, 20);
+    EXPECT_EQ(basDraw::Metrics().pintLineSpace, 20);
+
+    basDraw::PrintCellText(surface, 11, 18, QStringLiteral("AB"), NoColor, NoColor, NoColor);
+    const auto print = surface.of("print").at(0);
+    EXPECT_EQ(print.x1, 990);
+    EXPECT_EQ(print.y1, 3610); // 200 x 18 + 10
+    basDraw::DrawCellLine(surface, 1, 2, 1, 4, 2, NoColor, NoColor, -1, -1);
+    EXPECT_EQ(rectOf(surface.of("box").at(0)), (OpRect{135, 200, 495, 600}));
+    Control box;
+    basDraw::MoveToCell(surface, box, 11, 18, 0);
+    EXPECT_EQ(box.Left(), 990);
+    EXPECT_EQ(box.Top(), 3610);
 }
 
 TEST_F(CellDraw, PrintCellTextWipesItsPlaceAndPrintsAtTheCell)
@@ -145,6 +174,41 @@
     EXPECT_EQ(surface.ops[1].y1, 4350 - 6);
     EXPECT_EQ(surface.ops[1].x2, 990 + 180 + 9);
     EXPECT_EQ(surface.ops[1].y2, 4350 + 180 + 6);
+    // The text keeps its place inside the frame.
+    EXPECT_EQ(surface.ops[2].what, "print");
+    EXPECT_EQ(surface.ops[2].x1, 990);
+    EXPECT_EQ(surface.ops[2].y1, 4350);
+}
+
+TEST_F(CellDraw, PrintCellTextBackAndBoxColours)
+{
+    struct Case {
+        int64_t back;
+        int64_t box;
+        uint32_t wiped;
+    };
+    const Case cases[] = {
+        {NoColor, NoColor, 0x445566}, // the surface's back colour, no frame
+        {0, NoColor, 0},              // 0 is black here, not "none"
+        {0x00FF00, NoColor, 0x00FF00},
+        {NoColor, 0, 0x445566},       // a black frame
+        {NoColor, 0x0000FF, 0x445566},
+    };
+    surface.BackColor = 0x445566;
+    for (const Case& c : cases) {
+        surface.ops.clear();
+        basDraw::PrintCellText(surface, 1, 1, QStringLiteral("x"), c.back, NoColor, c.box);
+        EXPECT_EQ(surface.of("fill").at(0).color, c.wiped) << c.back;
+        const auto boxes = surface.of("box");
+        EXPECT_EQ(boxes.size(), c.box == NoColor ? 0u : 1u) << c.box;
+        for (const auto& b : boxes)
+            EXPECT_EQ(b.color, c.box);
+    }
+
+    // A full-width character is wiped over both of its bytes.
+    surface.ops.clear();
+    basDraw::PrintCellText(surface, 1.5f, 2, QStringLiteral("砂礫"), NoColor, NoColor, NoColor);
+    EXPECT_EQ(rectOf(surface.of("fill").at(0)), (OpRect{135, 510, 135 + 360, 510 + 180 - 6}));
 }
 
 TEST_F(CellDraw, PrintCellTextForeColours)
@@ -212,6 +276,9 @@
     EXPECT_EQ(surface.ops[0].width, 3);
     EXPECT_EQ(surface.ops[1].what, "box");
     EXPECT_EQ(surface.ops[1].color, 0xBBu);
+    EXPECT_EQ(rectOf(surface.ops[1]), rectOf(surface.ops[0]));
+    EXPECT_EQ(surface.ops[1].style, 2);
+    EXPECT_EQ(surface.ops[1].width, 3);
     EXPECT_EQ(surface.DrawStyle, 0);
     EXPECT_EQ(surface.DrawWidth, 1);
 
@@ -220,6 +287,26 @@
     basDraw::DrawCellLine(surface, 1, 2, 1, 4, 2, NoColor, NoColor, -1, -1);
     ASSERT_EQ(surface.ops.size(), 1u);
     EXPECT_EQ(surface.ops[0].what, "box");
+    EXPECT_EQ(surface.ops[0].color, 0x112233u);
+    EXPECT_EQ(rectOf(surface.ops[0]), (OpRect{180 - 45, 240, 450 + 45, 720}));
+
+    // A style or width of -1 keeps the surface's, each on its own; any other
+    // value, 0 included, holds for the one call.
+    surface.DrawStyle = 3;
+    surface.DrawWidth = 5;
+    const int16_t given[][2] = {{-1, -1}, {1, -1}, {-1, 2}, {0, 2}};
+    for (const auto& [style, width] : given) {
+        surface.ops.clear();
+        basDraw::DrawCellLine(surface, 0, 1, 1, 5, 1, NoColor, NoColor, style, width);
+        const auto op = surface.ops.at(0);
+        EXPECT_EQ(rectOf(op), (OpRect{90, 240, 540, 240}));
+        EXPECT_EQ(op.style, style == -1 ? 3 : style);
+        EXPECT_EQ(op.width, width == -1 ? 5 : width);
+        EXPECT_EQ(surface.DrawStyle, 3);
+        EXPECT_EQ(surface.DrawWidth, 5);
+    }
+    surface.DrawStyle = 0;
+    surface.DrawWidth = 1;
 
     // Any other mode draws nothing and keeps the properties.
     surface.ops.clear();
@@ -240,15 +327,55 @@
     EXPECT_EQ(fills[0].x2, 135 + 2 * 180);
     EXPECT_EQ(fills[0].y1, 480);
     EXPECT_EQ(fills[0].y2, 720);
-    EXPECT_EQ(fills[1].x2, 135 + 180);
+    EXPECT_EQ(rectOf(fills[1]), (OpRect{135, 480, 135 + 180, 720}));
+    EXPECT_EQ(rectOf(fills[2]), (OpRect{135 + 180, 480, 135 + 2 * 180, 720}));
     for (const auto& f : fills)
         EXPECT_EQ(f.color, 0xFFFFFFu);
-    for (const auto& b : surface.of("box"))
+    const auto boxes = surface.of("box");
+    EXPECT_FALSE(boxes.empty());
+    for (const auto& b : boxes)
         EXPECT_EQ(b.color, 0x112233u);
     // Unset cell colours now hold the colours used.
     EXPECT_EQ(t.attr(1, 1, 0), 0xFFFFFF);
     EXPECT_EQ(t.attr(2, 1, 1), 0x112233);
     EXPECT_EQ(t.attr(0, 0, 0), NoColor);
+}
+
+TEST_F(CellDraw, TableColoursAndStyleComeFromItsAttributes)
+{
+    CellTable t;
+    basDraw::InitCellTable(2, 1, t);
+    t.attr(0, 0, 0) = 0x00CCCC; // back of the table
+    t.attr(1, 1, 0) = 0x0000AA; // back of the first cell
+    t.attr(0, 1, 1) = 0x00BB00; // frame and borders
+    t.attr(1, 0, 0) = 2;        // DrawStyle
+    basDraw::DrawCellTable(surface, 2, 2, t);
+    const auto fills = surface.of("fill");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].color, 0x00CCCCu);
+    EXPECT_EQ(fills[0].style, 2);
+    EXPECT_EQ(fills[1].color, 0x0000AAu);
+    const auto boxes = surface.of("box");
+    EXPECT_FALSE(boxes.empty());
+    for (const auto& b : boxes)
+        EXPECT_EQ(b.color, 0x00BB00u);
+    // A colour that was set stays; an unset one becomes the colour used.
+    EXPECT_EQ(t.attr(1, 1, 0), 0x0000AA);
+    EXPECT_EQ(t.attr(2, 1, 0), fills[2].color);
+}
+
+TEST_F(CellDraw, TableRowsAreAsHighAsTheirTextLines)
+{
+    CellTable t;
+    basDraw::InitCellTable(1, 2, t);
+    t.intColWidth[1] = 4;
+    t.intRowHeight[1] = 2;
+    basDraw::DrawCellTable(surface, 1.5f, 2, t);
+    const auto fills = surface.of("fill");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(rectOf(fills[0]), (OpRect{90, 480, 540, 1200}));
+    EXPECT_EQ(rectOf(fills[1]), (OpRect{90, 480, 540, 960}));
+    EXPECT_EQ(rectOf(fills[2]), (OpRect{90, 960, 540, 1200}));
 }
 
 TEST_F(CellDraw, TableTextsWrapAtTheColumnWidthInBytes)
@@ -310,8 +437,22 @@
     basDraw::MoveToCell(surface, box, 11, 18, 1);
     ASSERT_EQ(surface.ops.size(), 1u);
     EXPECT_EQ(surface.ops[0].what, "line");
-    EXPECT_EQ(surface.ops[0].y1, 4350 + 285);
-    EXPECT_EQ(surface.ops[0].x2, 990 + 765);
+    EXPECT_EQ(rectOf(surface.ops[0]), (OpRect{990, 4350 + 285, 990 + 765, 4350 + 285}));
+    EXPECT_EQ(surface.ops[0].color, 0x112233u);
+}
+
+TEST_F(CellDraw, MoveToCellLandsWhereATextOfTheCellIsPrinted)
+{
+    const float cells[][2] = {{0, 0}, {1.5f, 2.5f}, {11, 20.6f}};
+    for (const auto& [col, row] : cells) {
+        surface.ops.clear();
+        basDraw::PrintCellText(surface, col, row, QStringLiteral("x"), NoColor, NoColor, NoColor);
+        const auto print = surface.of("print").at(0);
+        Control box;
+        basDraw::MoveToCell(surface, box, col, row, 0);
+        EXPECT_EQ(box.Left(), print.x1) << col << ", " << row;
+        EXPECT_EQ(box.Top(), print.y1) << col << ", " << row;
+    }
 }
 
 TEST(CellAlign, AlignTextB)
@@ -322,6 +463,13 @@
     EXPECT_EQ(basDraw::AlignTextB(0, QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(basDraw::AlignTextB(2, QStringLiteral("ab"), 4), QStringLiteral("  ab"));
     EXPECT_EQ(basDraw::AlignTextB(3, QStringLiteral("ab"), 4), QString());
+    // The odd blank goes to the right; a full-width character counts two.
+    EXPECT_EQ(basDraw::AlignTextB(1, QStringLiteral("ab"), 5), QStringLiteral(" ab  "));
+    EXPECT_EQ(basDraw::AlignTextB(0, QStringLiteral("砂"), 5), QStringLiteral("砂   "));
+    EXPECT_EQ(basDraw::AlignTextB(1, QStringLiteral("砂"), 5), QStringLiteral(" 砂  "));
+    EXPECT_EQ(basDraw::AlignTextB(2, QStringLiteral("砂"), 5), QStringLiteral("   砂"));
+    for (int16_t mode : {0, 1, 2, 3})
+        EXPECT_EQ(basDraw::AlignTextB(mode, QStringLiteral("砂礫"), 2), QStringLiteral("砂")) << mode;
     const QString twenty = QStringLiteral("0123456789ABCDEFGHIJ");
     EXPECT_EQ(basDraw::AlignTextB(1, twenty, 19), basUnicode::AnsiLeftB(twenty, 19));
     EXPECT_EQ(basDraw::AlignTextB(3, twenty, 19), twenty.left(19)); // cut whatever the mode
